The platform moves its instance locks around: the context keeps its data locks in a vector and its single-instance lock in a member. No test in this file directly checks that a held lock survives a move, so a mistake there could silently let a second program onto the same data. Please cover handing a lock to another object, replacing a held lock, and growing a list of locks, as seen from another process.

InstanceLock is a move-only type that owns a descriptor: its copy operations are deleted, and it declares its own move constructor, move assignment and destructor. The program depends on those moves, because Context stores one InstanceLock as a member and a std::vector of them in dataLocks. The tests around the insertion point look at a lock whose holder has gone and at the claim made through the context. If a move goes wrong there, it is exercised only indirectly, inside ClaimInstance, and that probably covers just an assignment onto an empty lock.

The typical mistake is a move that copies the descriptor and leaves it in the source as well. Both objects then report held() as true, but the source's destructor closes the descriptor and the kernel drops the lock. Checking held() on the new owner cannot reveal this, so the answer has to come from another process. OtherInstance already does that: it forks, tries the claim and reports the result through claimed(). I use it as a temporary, so that its process is gone before the next probe starts. This matters because a forked child also inherits the parent's descriptors.

The first test claims "tjr" in an inner scope, moves it into an outer owner and lets the source go. With a correct move, owner.held() is true and another process gets claimed() == false for "tjr". With the copied descriptor, held() is still true, but the other process gets claimed() == true and the test fails. Today no test makes that comparison. The same test then assigns the lock of "install" over owner. Now "install" must be refused to another process and "tjr" must be free again, which catches an assignment that forgets to release what it held. I assign from a temporary, so the check does not depend on whether the assignment closes the old descriptor itself or swaps it into the source. I also do not inspect the moved-from object, since the probe already shows the effect that matters.

The second test follows the way dataLocks is used. It puts the lock of the start folder in a vector, reserves one more than the current capacity, and then adds the lock of a second folder. The reserve call forces a reallocation, whereas relying on push_back alone would leave that to the library's growth policy. Both folders must then be refused to another process. The second folder has to exist first, because a folder lock has nothing to open otherwise.

A claimed() of false could also mean that the child failed for some other reason. Each test therefore ends with a claim that must succeed: "tjr" after it has been replaced, and both folders after the vector is cleared. This also pins down that the locks are released. The tests use std::move and std::vector directly, so I include utility and vector here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat::sys::test {
 namespace {
@@ -75,6 +77,40 @@
     EXPECT_TRUE(other.claimed());
 }
 
+// Moving a lock hands it over: the end of the lock moved from does not release it, and a lock that is
+// assigned over is released.
+TEST_F(InstanceLockTest, AMovedLockStaysWithItsNewOwner) {
+    InstanceLock owner;
+    {
+        InstanceLock source = InstanceLock::Claim(home.string(), "tjr");
+        ASSERT_TRUE(source.held());
+        owner = std::move(source);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(OtherInstance(home.string(), "tjr").claimed());
+
+    owner = InstanceLock::Claim(home.string(), "install");
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(OtherInstance(home.string(), "install").claimed());
+    EXPECT_TRUE(OtherInstance(home.string(), "tjr").claimed());
+}
+
+// The context keeps its data locks in a vector: they stay held when it grows and moves them.
+TEST_F(InstanceLockTest, LocksInAVectorStayHeldAsItGrows) {
+    const fs::path family = home / "family";
+    fs::create_directories(family);
+    std::vector<InstanceLock> locks;
+    locks.push_back(InstanceLock::ClaimFolder(start.string()));
+    locks.reserve(locks.capacity() + 1); // moves the first lock to new storage
+    locks.push_back(InstanceLock::ClaimFolder(family.string()));
+    EXPECT_FALSE(OtherInstance(start.string(), "").claimed());
+    EXPECT_FALSE(OtherInstance(family.string(), "").claimed());
+
+    locks.clear();
+    EXPECT_TRUE(OtherInstance(start.string(), "").claimed());
+    EXPECT_TRUE(OtherInstance(family.string(), "").claimed());
+}
+
 TEST_F(InstanceLockTest, ContextClaimsOnceAndKeepsTheAnswer) {
     startServices();
     Context& context = ActiveContext();
